The report page tests in `ListControlTest.cpp` check the time a page covers for hourly pages only: the "HOUR" quick report and a report of period "H". Reports of days, weeks, months and years also promise pages that lie on the calendar and follow each other up to now, but a wrong week start or a wrong turn of the year would pass unnoticed. Please cover all five periods, including days, weeks and months in which the clock changes, and check that the report control shows each page with its own samples. The hourly tests should hold their pages to the same rules instead of each spelling out a different subset.

The page contract in `ListDataSource.h` is wide. It says that a report's pages run up to now, that the newest page holds now, that they follow each other without a gap or an overlap, and that they lie on the boundaries of their own length. It also fixes the number of pages per period: 6 hours, 7 days, 4 weeks from a Monday, 6 months or 3 years. The tests I am about to change pin this down for the "HOUR" report and, through `HourlyPeriodSource`, for a report of period "H".

`HourlyPeriodSource` overrides `ReportPeriod` to return "H" whatever report it is asked about. It therefore cannot produce a page of days, weeks, months or years. That is the direct cause of the gap: the one source in these tests that chooses a period can choose only one.

The second weakness is that the common rules are written out by hand in three tests, and the three versions differ. The test of the last day checks contiguity and that the newest page holds now, but has no check for distinct names. The test of the skipped quarter hours checks all of that and also that each page starts before it ends. The test of the repeated hour checks names and contiguity but not that a page starts before it ends. If I copied the loop again for the other periods, there would be a fourth version to drift.

So I state the rules once, in `ExpectPagesUpToNow`. It takes the pages and the `now` they were made for. It checks that there are pages, that each starts before it ends, that each name is unique, that each page starts where the previous one ends, and that `now` is at or after the newest start and strictly before the newest end. The three tests call it and keep the checks that are their own, such as the names expected around the clock change, the start that each name must show, and the span of 86400 seconds. No check is lost, and two of the three tests become stricter.

The test at the fixed time 22:09:30 benefits as well. At present it compares the names of the pages before and after a refresh one minute later, but not whether those pages still adjoin and still hold the moved clock. Calling the helper both before and after that refresh costs two lines and covers this. At 22:10:30 the quarter-hour page that starts at 22:00 still holds now, because it runs until 22:15, so the stricter check agrees with the names already expected there.

For the source, I considered one subclass per period, or a subclass with the period as a constructor argument. A simpler rule is enough: the report's name is its period. `PeriodNamedSource` returns the name it is given, so one object answers for "H", "D", "W", "M" and "Y". The repeated-hour test then asks for "H" where it asked for "R", and the period it gets is "H" as before. These single letters are not the names of the quick reports, which the contract gives as "HOUR", "DAY_..", "WEEK", "MONTH" and "YEAR", so the special treatment of "HOUR" should not interfere.

Contiguity and a correct newest page do not prove that the pages in between are right. A boundary in the middle could be shifted, and both neighbours would still meet there. For that reason `PeriodsLater` steps through the calendar from the newest start: `addSecs` for hours, `addDays` for days and weeks, `addMonths` and `addYears` for the rest. Every page has to start where this count puts it, and the newest page has to end one period after its start.

The newest and the oldest starts are also written out as literal times. If everything were derived from the first answer of the code under test, a week that began on Sunday would be self-consistent and pass. For now at 2026-12-14 22:09:30, which is a Monday, the weekly report must have 4 pages, the oldest starting on 2026-11-23 and the newest on 2026-12-14 itself.

The second moment I choose is 2027-01-01 00:00 exactly. It is the first instant of an hour, a day, a month and a year at once, so it exposes a boundary that falls on the wrong side. It is a Friday, so the week must begin in the old year: the weekly pages start from 2026-12-07 to 2026-12-28, while the yearly pages start from 2025-01-01 to 2027-01-01. Under the present tests none of these values is asked for. With the new cases each of them is compared, and a newest year page that still started on 2026-01-01 would fail.

The clock change needs cases of its own, because a day is then not 86400 seconds long. In Europe/Berlin, 2026-10-25 has 25 hours and 2026-03-29 has 23. Code that added a fixed number of seconds to a midnight would go wrong on exactly these days. I check the length of the newest page for the day, the week and the month that contain each change. For October that gives 25 hours, 7 days and one hour, and 31 days and one hour, and for March one hour less than the usual length in each case. As the neighbouring tests do, this one skips when the time zone data is missing.

I leave the year out of the clock-change cases. A calendar year in Berlin contains both changes, so its length comes back to 365 days and the case would prove nothing about them. The starts of the yearly pages are already covered by the two fixed moments.

Correct pages in the data source are only half of what the operator depends on, so one test drives `CMeasControl` through each of the five periods. It places a sample on the start of every page and, from the second page on, another sample one second before that start. Each page except the newest must then show exactly two samples, its first second and its last, and the newest must show one. A sample on a boundary that appeared on both pages, or on the earlier one, would change these lists.

I leave the newest page without a sample at its end on purpose. That second lies after the test clock, and whether a future sample is shown is a different question. I compare samples through the chart rather than through the text of the table cells, so the test does not depend on how a time is formatted for a weekly or a yearly page. The table is held to the same number of rows. The chart's period must also equal the time of the page, which catches a control that moves to another page but keeps the old axis.

Everything new uses a fixed `now`, either passed to `ReportPages` directly or installed with `SetListClock`, so the outcome does not depend on the day the tests run. The fixture's `TearDown` should put the clock and the data source back, since it serves the other tests in the same way. No production code has to change: the new expectations follow from the documented contract of `ReportPages` and `ReportSamples`, and the program should already meet them.

@@ -73,6 +73,36 @@
                     steady.count(i) ? "STEADY" : "BLINKING"});
   }
   return source;
+}
+
+// What the pages of every report keep to: they follow each other without a gap or an overlap, under names of
+// their own, the newest holding now.
+void ExpectPagesUpToNow(const std::vector<ReportPage>& pages, const QDateTime& now) {
+  ASSERT_FALSE(pages.empty());
+  std::set<QString> names;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_LT(pages[i].from, pages[i].to) << pages[i].text.toStdString();
+    EXPECT_TRUE(names.insert(pages[i].text).second) << pages[i].text.toStdString();
+    if (i > 0) {
+      EXPECT_EQ(pages[i - 1].to, pages[i].from) << "no gap and no overlap: " << pages[i].text.toStdString();
+    }
+  }
+  EXPECT_LE(pages.back().from, now) << "the newest page holds now";
+  EXPECT_GT(pages.back().to, now) << "the newest page holds now";
+}
+
+// The start of the period ("H", "D", "W", "M" or "Y" by its letter) that lies `count` periods after the one
+// starting at `start` by the calendar; a negative count: before it.
+QDateTime PeriodsLater(const QDateTime& start, char period, int count) {
+  switch (period) {
+    case 'H': return start.addSecs(3600 * count);
+    case 'D': return start.addDays(count);
+    case 'W': return start.addDays(7 * count);
+    case 'M': return start.addMonths(count);
+    case 'Y': return start.addYears(count);
+  }
+  ADD_FAILURE() << "no such period: " << period;
+  return start;
 }
 
 template <typename Wrapper>
@@ -476,13 +506,9 @@
       ASSERT_EQ(SafeArrayGetElement(texts.parray, &i, &text), S_OK);
       EXPECT_EQ(CString(text).qstr(), page.text) << "the page combo's entry";
       SysFreeString(text);
-      if (i > 0) {
-        EXPECT_EQ(pages[static_cast<size_t>(i) - 1].to, page.from) << "no gap and no overlap";
-      }
     }
+    ExpectPagesUpToNow(pages, now);
     EXPECT_GE(pages.front().from.secsTo(pages.back().to), 86400) << "the last day covered";
-    EXPECT_LE(pages.back().from, now) << "the newest page holds now";
-    EXPECT_GT(pages.back().to, now);
 
     for (const char16_t* command : {u"LASTPAGE", u"PREV"}) {
       reports.PeriodCommand(command);
@@ -552,6 +578,7 @@
     ASSERT_EQ(shown(), c.newest) << "the newest page";
     const std::vector<ReportPage> pages = control->GetState().reportPages;
     ASSERT_GE(pages.size(), 7u);
+    ExpectPagesUpToNow(pages, now);
     EXPECT_EQ(pages.back().from.secsTo(pages.back().to), c.minutes * 60);
     for (const ReportPage& page : pages) {
       EXPECT_EQ(page.from.time().msecsSinceStartOfDay() % (c.minutes * 60000), 0) << page.text.toStdString();
@@ -563,6 +590,7 @@
     now = base.addSecs(60);
     reports.Refresh();
     EXPECT_EQ(names(), before) << "the same pages a minute later";
+    ExpectPagesUpToNow(control->GetState().reportPages, now);
     EXPECT_EQ(shown(), picked) << "the page picked stays";
   }
 
@@ -582,26 +610,20 @@
   const QDateTime now(QDate(2026, 3, 29), QTime(3, 20), berlin);
   const std::vector<ReportPage> pages = m_source->ReportPages("HOUR", now);
   ASSERT_GE(pages.size(), 7u);
-  std::set<QString> names;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_LT(pages[i].from, pages[i].to) << pages[i].text.toStdString();
-    EXPECT_FALSE(pages[i].text.startsWith("2026-03-29 02:")) << "a time the clock does not show";
-    EXPECT_TRUE(names.insert(pages[i].text).second) << pages[i].text.toStdString();
-    if (i > 0) {
-      EXPECT_EQ(pages[i - 1].to, pages[i].from) << pages[i].text.toStdString();
-    }
+  ExpectPagesUpToNow(pages, now);
+  for (const ReportPage& page : pages) {
+    EXPECT_FALSE(page.text.startsWith("2026-03-29 02:")) << "a time the clock does not show";
   }
   EXPECT_EQ(pages.back().text, QString("2026-03-29 03:15"));
-  EXPECT_LE(pages.back().from, now);
-  EXPECT_GT(pages.back().to, now);
   EXPECT_EQ(pages[pages.size() - 3].text, QString("2026-03-29 01:45")) << "it runs until 03:00 by the clock";
   EXPECT_EQ(pages[pages.size() - 3].from.secsTo(pages[pages.size() - 3].to), 900);
 }
 
-// A report whose period is "H": its six pages are hours.
-class HourlyPeriodSource : public CInMemoryListDataSource {
+// A source whose reports are named by their period: the report "H" has pages of hours, "D" of days, "W" of
+// weeks, "M" of months and "Y" of years.
+class PeriodNamedSource : public CInMemoryListDataSource {
  public:
-  QString ReportPeriod(const QString&) const override { return "H"; }
+  QString ReportPeriod(const QString& report) const override { return report; }
 };
 
 // The clock of the process set to a time zone for the life of the object.
@@ -631,7 +653,7 @@
   if (!berlin.isValid()) GTEST_SKIP() << "no time zone data";
   const ProcessTimeZone processZone("Europe/Berlin");
   const qint64 change = QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC).toSecsSinceEpoch();
-  const auto hourly = std::make_shared<HourlyPeriodSource>();
+  const auto byPeriod = std::make_shared<PeriodNamedSource>();
   struct Case {
     qint64 sinceChange;  // now, in seconds after the clock went back
     long minutes;        // the report interval; 0: the report of period "H"
@@ -652,19 +674,13 @@
                    " " + std::to_string(c.minutes));
       SetReportIntervalSeconds(c.minutes * 60);
       const std::vector<ReportPage> pages =
-          c.minutes ? m_source->ReportPages("HOUR", now) : hourly->ReportPages("R", now);
+          c.minutes ? m_source->ReportPages("HOUR", now) : byPeriod->ReportPages("H", now);
       ASSERT_GE(pages.size(), 6u);
       EXPECT_EQ(pages.back().text, QString(c.newest));
       EXPECT_EQ(pages[pages.size() - 2].text, QString(c.before));
-      EXPECT_LE(pages.back().from, now) << "the newest page holds now";
-      EXPECT_GT(pages.back().to, now);
-      std::set<QString> names;
-      for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_TRUE(names.insert(pages[i].text).second) << pages[i].text.toStdString();
-        EXPECT_EQ(pages[i].text.left(16), pages[i].from.toString("yyyy-MM-dd HH:mm")) << "named by its start";
-        if (i > 0) {
-          EXPECT_EQ(pages[i - 1].to, pages[i].from) << pages[i].text.toStdString();
-        }
+      ExpectPagesUpToNow(pages, now);
+      for (const ReportPage& page : pages) {
+        EXPECT_EQ(page.text.left(16), page.from.toString("yyyy-MM-dd HH:mm")) << "named by its start";
       }
       if (c.minutes) {
         EXPECT_GE(pages.front().from.secsTo(pages.back().to), 86400) << "the last day covered";
@@ -672,6 +688,119 @@
     }
   }
   SetReportIntervalSeconds(3600);
+}
+
+// The pages of a report of each period lie on the calendar: whole hours, days from midnight, weeks from a
+// Monday, months from their first day and years from the first of January, as many as the period has, also
+// when now is the very start of a year.
+TEST_F(ListControls, ThePagesOfEachPeriodLieOnTheCalendar) {
+  const QDateTime evening(QDate(2026, 12, 14), QTime(22, 9, 30));  // a Monday
+  const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0));         // a Friday
+  struct Case {
+    QDateTime now;
+    const char* period;
+    size_t pages;
+    const char* oldest;
+    const char* newest;
+  };
+  PeriodNamedSource source;
+  for (const Case& c : {Case{evening, "H", 6, "2026-12-14 17:00", "2026-12-14 22:00"},
+                        Case{evening, "D", 7, "2026-12-08 00:00", "2026-12-14 00:00"},
+                        Case{evening, "W", 4, "2026-11-23 00:00", "2026-12-14 00:00"},
+                        Case{evening, "M", 6, "2026-07-01 00:00", "2026-12-01 00:00"},
+                        Case{evening, "Y", 3, "2024-01-01 00:00", "2026-01-01 00:00"},
+                        Case{newYear, "H", 6, "2026-12-31 19:00", "2027-01-01 00:00"},
+                        Case{newYear, "D", 7, "2026-12-26 00:00", "2027-01-01 00:00"},
+                        Case{newYear, "W", 4, "2026-12-07 00:00", "2026-12-28 00:00"},
+                        Case{newYear, "M", 6, "2026-08-01 00:00", "2027-01-01 00:00"},
+                        Case{newYear, "Y", 3, "2025-01-01 00:00", "2027-01-01 00:00"}}) {
+    SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString() + " " + c.period);
+    const std::vector<ReportPage> pages = source.ReportPages(c.period, c.now);
+    ASSERT_EQ(pages.size(), c.pages);
+    ExpectPagesUpToNow(pages, c.now);
+    EXPECT_EQ(pages.front().from.toString("yyyy-MM-dd HH:mm"), QString(c.oldest));
+    EXPECT_EQ(pages.back().from.toString("yyyy-MM-dd HH:mm"), QString(c.newest));
+    const QDateTime newest = pages.back().from;
+    EXPECT_EQ(pages.back().to, PeriodsLater(newest, c.period[0], 1));
+    for (size_t back = 0; back < pages.size(); ++back) {
+      EXPECT_EQ(pages[pages.size() - 1 - back].from, PeriodsLater(newest, c.period[0], -static_cast<int>(back)));
+    }
+  }
+}
+
+// A day, a week or a month in which the clock changes is an hour longer (autumn) or shorter (spring): its page
+// still runs from midnight to midnight by the clock.
+TEST_F(ListControls, ThePageOfAPeriodInWhichTheClockChangesRunsFromMidnightToMidnight) {
+  const QTimeZone berlin("Europe/Berlin");
+  if (!berlin.isValid()) GTEST_SKIP() << "no time zone data";
+  const QDateTime autumn(QDate(2026, 10, 25), QTime(12, 0), berlin);
+  const QDateTime spring(QDate(2026, 3, 29), QTime(12, 0), berlin);
+  struct Case {
+    QDateTime now;
+    const char* period;
+    const char* newest;
+    long hours;
+  };
+  PeriodNamedSource source;
+  for (const Case& c : {Case{autumn, "D", "2026-10-25 00:00", 25}, Case{autumn, "W", "2026-10-19 00:00", 7 * 24 + 1},
+                        Case{autumn, "M", "2026-10-01 00:00", 31 * 24 + 1}, Case{spring, "D", "2026-03-29 00:00", 23},
+                        Case{spring, "W", "2026-03-23 00:00", 7 * 24 - 1},
+                        Case{spring, "M", "2026-03-01 00:00", 31 * 24 - 1}}) {
+    SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString() + " " + c.period);
+    const std::vector<ReportPage> pages = source.ReportPages(c.period, c.now);
+    ExpectPagesUpToNow(pages, c.now);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back().from.toString("yyyy-MM-dd HH:mm"), QString(c.newest));
+    EXPECT_EQ(pages.back().from.secsTo(pages.back().to), c.hours * 3600);
+  }
+}
+
+// The report control moves through the pages of a report of each period, and each page shows its own samples in
+// both views: the one on its start and the one a second before its end, which the next page does not repeat.
+TEST_F(ListControls, AReportOfEachPeriodShowsEachPageWithItsOwnSamples) {
+  const QDateTime now(QDate(2026, 12, 14), QTime(22, 9, 30));
+  SetListClock([now] { return now; });
+  const auto source = std::make_shared<PeriodNamedSource>();
+  SetListDataSource(source);
+  CMeasControl reports;
+  CListControl* control = CreateOn(reports, m_frame, 1006);
+  ASSERT_NE(control, nullptr);
+  auto* widget = dynamic_cast<CListControlWidget*>(reports.GetWidget());
+  ASSERT_NE(widget, nullptr);
+  m_frame.show();
+  for (const char* period : {"H", "D", "W", "M", "Y"}) {
+    SCOPED_TRACE(period);
+    const std::vector<ReportPage> pages = source->ReportPages(period, now);
+    std::vector<std::pair<double, double>> samples;
+    for (const ReportPage& page : pages) {
+      const double start = static_cast<double>(page.from.toSecsSinceEpoch());
+      if (!samples.empty()) samples.emplace_back(start - 1, 1.0);
+      samples.emplace_back(start, 2.0);
+    }
+    source->SetSamples(ListKind::Reports, period, samples);
+    reports.OpenPreconfiguration(u"REPORT", CString(period));
+    CString kept;
+    reports.GetPeriod(&kept);
+    EXPECT_EQ(kept, CString(period));
+    ASSERT_EQ(control->GetState().reportPages.size(), pages.size());
+    reports.PeriodCommand(u"FIRSTPAGE");
+    for (size_t i = 0; i < pages.size(); ++i) {
+      ASSERT_NE(control->ShownReportPage(), nullptr);
+      EXPECT_EQ(control->ShownReportPage()->text, pages[i].text);
+      const double from = static_cast<double>(pages[i].from.toSecsSinceEpoch());
+      const double to = static_cast<double>(pages[i].to.toSecsSinceEpoch());
+      std::vector<CLineChart::Sample> expected = {{from, 2.0}};
+      if (i + 1 < pages.size()) expected.emplace_back(to - 1, 1.0);
+      reports.SetViewMode(0);
+      widget->grab();
+      EXPECT_EQ(widget->Chart().Samples(), expected);
+      EXPECT_EQ(widget->Chart().PeriodFrom(), from);
+      EXPECT_EQ(widget->Chart().PeriodTo(), to);
+      reports.SetViewMode(1);
+      EXPECT_EQ(widget->Table()->rowCount(), static_cast<int>(expected.size()));
+      reports.PeriodCommand(u"NEXT");
+    }
+  }
 }
 
 // Every list listens to its parent's list communication object from the parent's hand-over until its
